The TGA image tests leave several checks weaker than they look. After a failed read they expect zero height, but the height is zero before the read; the missing-file and pixel-limit tests also start from an empty image. Written size and depth fields are never compared with raw bytes, so the reader and writer could share a mistake. Refusals mostly cover width and 24-bit pixels. Please make failed reads start from a full image, check reading and writing separately against known file bytes, and cover height, 32-bit data, the largest sizes and an unwritable path. The program itself must not change.

I start with the failed-read test, because its weakness is easy to miss. `IsRefusedAndLeavesNoImage` sets `image.width` to 5 and fills `image.pixels` with seven bytes, but it never sets `image.height`. A default `TgaImage` has a height of 0, so `EXPECT_EQ(image.height, 0)` holds before `ReadTga` has even run. A reader that returns early without resetting the height passes that check.

The two tests beside it share the problem in a stronger form. `MorePixelsThanAllowedAreRefusedFromTheHeader` passes a fresh `TgaImage` and then expects no pixels, which a reader that clears nothing also satisfies. `MissingFile` checks only the status. The contract of `ReadTga` says that the image is left empty on any failure, so both outcomes deserve the same check as the damaged files.

The second weakness is in the round trip. It writes an image, reads it back with the project's own reader, and then looks at a few raw bytes: the first twelve, the descriptor at 17, and the pixel bytes at 18 and 20. The width, height and depth fields at offsets 12 to 16 are only checked through the reader. If both directions agree on a wrong layout there, this test passes. If one of them is wrong, the failure does not say which.

The remedy is to give both directions a common reference that neither of them produces. `TgaBytes` already lays out a file from a size, a depth and stored pixels, so I only need something that derives those arguments from an image. `FileOf` does this: it exchanges the first and third byte of each pixel, sets the descriptor to 8 for 32 bits and 0 otherwise, and passes the result to `TgaBytes`. It calls neither `ReadTga` nor `WriteTga`.

The image itself comes from `PatternImage`, which takes over the `i * 37 + 11` fill from the round trip. I move the fill instead of copying it, because the failed-read tests need a populated image as well. Neighbouring bytes still differ, so a channel swap or a shift by one byte remains visible. The round trip keeps every assertion that it has and only gets its input from the helper.

With `FileOf` in place, each size case runs three tests. One reads a file built by hand and compares the size, depth and pixels. One writes the image and compares the whole file. The third is the existing round trip, which still shows that the two functions work together. I consider replacing the round trip, but it would mean dropping valid checks for no gain, and its literal look at bytes 18 and 20 also guards against a mistake in `FileOf`.

The case `wide`, 300 by 1 at 24 bits, shows the difference. The pattern begins 11, 48, 85, so the first stored pixel is 85, 48, 11. Today the round trip confirms the 85 at offset 18 and the 11 at offset 20, while the width is confirmed only because `ReadTga` returns 300. With the new comparison, offsets 12 and 13 must hold 0x2C and 0x01, offsets 14 and 15 must hold 0x01 and 0x00, and offset 16 must hold 24. The green byte 48 and all later pixels are compared too.

For the failed reads, consider a reader that reports `NoFile` and leaves its argument alone. Under the present `MissingFile` test it passes, since the status is right and nothing else is examined. Under the new lines the image starts as 5 by 3 with 60 pixel bytes, and `ExpectNoImage` fails on the width, the height and the pixels. The correct reader passes in both situations. I do not assert `bitsPerPixel` after a failure, because the contract promises an empty image and does not state a depth.

The pixel limit also needs a second depth. The limit counts pixels, and a 2 by 2 image has four of them whether it occupies 12 or 16 bytes. I therefore run the refusal at 3 and the acceptance at 4 for both 24 and 32 bits. A limit that was secretly derived from bytes at three per pixel would refuse the 32-bit file at 4. After the accepted read I compare the pixels, so that reading into an image just emptied by a refusal is covered as well.

The sizes need their upper end. `WriteTga` is expected to refuse a width of 65536, yet the sizes it is expected to accept stop at 300 and 257, so a writer that refused far too early would go unnoticed. I add 65535 in each dimension, with the other dimension set to 1. That gives files of 196623 and 262158 bytes, which are small enough for a unit test. For the full-file comparison I use `EXPECT_TRUE` on the equality, because printing two such strings on failure would help nobody. The 18 header bytes are compared separately with `EXPECT_EQ`, so a wrong field is still readable in the output.

The refusal table for writing is lopsided in the same way. It has a zero width and a width that is too large, but no counterpart for the height. It has a missing byte only at 24 bits and an extra byte only at 32 bits. I add the mirrored cases and a depth of 8. The height checks are probably symmetrical with the width checks in the implementation, but this must be confirmed by running the suite, since the existing table gives no evidence of it.

On the reading side I add a few damaged files at the edges. A header cut at 17 bytes is one byte short of complete and must give `BadHeader`, whereas the nearest present cut is at 15. A depth of 0 must give `BadDepth`. A 32-bit image of 2 by 2 with 15 of its 16 pixel bytes must give `ShortData`. I deliberately leave out a file that is both over the limit and short of data, because the order of those two checks is not something that the existing tests settle.

One more promise of `WriteTga` is that it returns false when the file cannot be written. The refusal table cannot test this, since its images are all invalid. A valid image aimed at a path inside a folder that does not exist isolates the failure, and it needs no permission tricks that would behave differently for a privileged user. The test also checks that the folder has not been created.

What remains is bookkeeping. Several comments list exactly what their tables contain, so the ones about header cuts, size bytes and write refusals have to follow the new cases, as does the summary at the top. `std::swap` calls for `<utility>`. `ExpectNoImage` reports failures at its own lines, which I accept because the test name identifies the case, and the pixel-limit loop adds a trace with the depth. Everything stays within the tests, so callers of the reader and writer notice nothing.

@@ -3,14 +3,15 @@
  * temporary folder. ReadTga accepts only a plain uncompressed true-colour header, turns the file's
  * blue-green-red order into red-green-blue, and leaves rows in file order. When reading fails, the
  * image comes back with zero width, zero height and no pixels. WriteTga refuses images whose size,
- * depth or pixel count don't fit, and then creates no file. The round-trip cases check both
- * directions together against the raw bytes on disk.
+ * depth or pixel count don't fit, and then creates no file. The sized cases check the reader and
+ * the writer each on its own against a file laid out by TgaBytes, and then both together.
  */
 #include "graphics/TgaImage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -50,6 +51,35 @@
 // Two rows of two pixels as the file stores them: blue, green, red.
 const std::string stored24("\x01\x02\x03" "\x04\x05\x06" "\x07\x08\x09" "\x0a\x0b\x0c", 12);
 
+// A valid image of the given size and depth. Its bytes i*37+11 (mod 256) differ from their
+// neighbours, so any channel swap or shift shows up.
+TgaImage PatternImage(std::int32_t width, std::int32_t height, std::int32_t bits) {
+    TgaImage image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = bits;
+    for (std::size_t i = 0; i < image.ByteCount(); ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    return image;
+}
+
+// The whole file a valid image belongs in, built without WriteTga: blue and red trade places in
+// each pixel, and the descriptor notes 8 alpha bits for 32-bit pixels.
+std::string FileOf(const TgaImage& image) {
+    std::string stored(image.pixels.begin(), image.pixels.end());
+    const std::size_t channels = static_cast<std::size_t>(image.Channels());
+    for (std::size_t at = 0; at < stored.size(); at += channels) std::swap(stored[at], stored[at + 2]);
+    return TgaBytes(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
+                    static_cast<std::uint8_t>(image.bitsPerPixel), stored, image.bitsPerPixel == 32 ? 8 : 0);
+}
+
+// What a failed read must leave behind. Callers pass an image that was full before the read, since
+// an image that started empty would prove nothing.
+void ExpectNoImage(const TgaImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 // The first stored pixel 01 02 03 is blue, green, red, so it must read back as 3, 2, 1; rows are
 // not flipped, so that pixel stays first.
 TEST(TgaImageTest, SwapsBlueAndRedAndKeepsRowsInFileOrder) {
@@ -102,28 +132,25 @@
 
 class TgaDamagedTest : public testing::TestWithParam<DamagedCase> {};
 
-// The image starts with a width and pixels already set, so the test shows that a failed read
-// clears them rather than leaving stale data.
+// The image starts with a width, a height and pixels already set, so the test shows that a failed
+// read clears all three rather than leaving stale data.
 TEST_P(TgaDamagedTest, IsRefusedAndLeavesNoImage) {
     TempFolder folder;
     folder.Write("bad.tga", GetParam().bytes);
-    TgaImage image;
-    image.width = 5;
-    image.pixels.assign(7, 1);
+    TgaImage image = PatternImage(5, 3, 32);
     EXPECT_EQ(ReadTga("bad.tga", image), GetParam().status);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_TRUE(image.pixels.empty());
-}
-
-// A full header is 18 bytes, so cuts at 0, 7 or 15 bytes give BadHeader; a 2 x 2 image at 24 bits
-// needs 12 pixel bytes, so 11 gives ShortData.
+    ExpectNoImage(image);
+}
+
+// A full header is 18 bytes, so cuts at 0, 7, 15 or 17 bytes give BadHeader; a 2 x 2 image needs
+// 12 pixel bytes at 24 bits and 16 at 32 bits, so 11 and 15 give ShortData.
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaDamagedTest,
     testing::Values(
         DamagedCase{"empty", "", TgaStatus::BadHeader},
         DamagedCase{"headerCutShort", trueColourHeader.substr(0, 7), TgaStatus::BadHeader},
         DamagedCase{"sizeCutShort", TgaBytes(2, 2, 24, "").substr(0, 15), TgaStatus::BadHeader},
+        DamagedCase{"descriptorMissing", TgaBytes(2, 2, 24, "").substr(0, 17), TgaStatus::BadHeader},
         DamagedCase{"runLengthEncoded", TgaBytes(2, 2, 24, stored24, 0, Header(2, 10)), TgaStatus::BadHeader},
         DamagedCase{"colourMapped", TgaBytes(2, 2, 24, stored24, 0, Header(2, 1)), TgaStatus::BadHeader},
         DamagedCase{"withColourMap", TgaBytes(2, 2, 24, stored24, 0, Header(1, 1)), TgaStatus::BadHeader},
@@ -133,27 +160,35 @@
         DamagedCase{"zeroHeight", TgaBytes(2, 0, 24, stored24), TgaStatus::BadSize},
         DamagedCase{"sixteenBits", TgaBytes(2, 2, 16, stored24), TgaStatus::BadDepth},
         DamagedCase{"eightBits", TgaBytes(2, 2, 8, stored24), TgaStatus::BadDepth},
+        DamagedCase{"zeroBits", TgaBytes(2, 2, 0, stored24), TgaStatus::BadDepth},
         DamagedCase{"pixelsOneByteShort", TgaBytes(2, 2, 24, stored24.substr(0, 11)), TgaStatus::ShortData},
+        DamagedCase{"lastAlphaMissing", TgaBytes(2, 2, 32, std::string(15, 'x'), 8), TgaStatus::ShortData},
         DamagedCase{"noPixels", TgaBytes(2, 2, 32, ""), TgaStatus::ShortData},
         // 65535 x 65535 x 4 bytes is 17 GB; only the file's size is believed.
         DamagedCase{"absurdSize", TgaBytes(65535, 65535, 32, stored24), TgaStatus::ShortData}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // The third argument limits width times height: 2 x 2 = 4 pixels is refused at 3 and accepted at
-// 4, so the limit is inclusive.
+// 4, so the limit is inclusive. It counts pixels, not bytes, so both depths give the same answers.
 TEST(TgaImageTest, MorePixelsThanAllowedAreRefusedFromTheHeader) {
     TempFolder folder;
-    folder.Write("four.tga", TgaBytes(2, 2, 24, stored24));
-    TgaImage image;
-    EXPECT_EQ(ReadTga("four.tga", image, 3), TgaStatus::TooLarge);
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(ReadTga("four.tga", image, 4), TgaStatus::Ok);
+    for (const std::int32_t bits : {24, 32}) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        const TgaImage four = PatternImage(2, 2, bits);
+        folder.Write("four.tga", FileOf(four));
+        TgaImage image = PatternImage(5, 3, bits);
+        EXPECT_EQ(ReadTga("four.tga", image, 3), TgaStatus::TooLarge);
+        ExpectNoImage(image);
+        EXPECT_EQ(ReadTga("four.tga", image, 4), TgaStatus::Ok);
+        EXPECT_EQ(image.pixels, four.pixels);
+    }
 }
 
 TEST(TgaImageTest, MissingFile) {
     TempFolder folder;
-    TgaImage image;
+    TgaImage image = PatternImage(5, 3, 32);
     EXPECT_EQ(ReadTga("nothing.tga", image), TgaStatus::NoFile);
+    ExpectNoImage(image);
 }
 
 struct RoundTripCase {
@@ -165,16 +200,38 @@
 
 class TgaRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
-// Bytes i*37+11 (mod 256) differ from their neighbours, so any channel swap or shift shows up.
+// The file does not come from WriteTga, so a mistake shared by both directions cannot hide here.
+TEST_P(TgaRoundTripTest, HandBuiltFileReadsAsTheImage) {
+    TempFolder folder;
+    const RoundTripCase& c = GetParam();
+    const TgaImage expected = PatternImage(c.width, c.height, c.bits);
+    folder.Write("hand.tga", FileOf(expected));
+    TgaImage image;
+    ASSERT_EQ(ReadTga("hand.tga", image), TgaStatus::Ok);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.bitsPerPixel, c.bits);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// The 18 header bytes are compared first, so a wrong size or depth field is printed; the whole
+// file is compared without printing it, because the largest cases run to hundreds of kilobytes.
+TEST_P(TgaRoundTripTest, WrittenFileMatchesTheHandBuiltBytes) {
+    TempFolder folder;
+    const RoundTripCase& c = GetParam();
+    const TgaImage image = PatternImage(c.width, c.height, c.bits);
+    ASSERT_TRUE(WriteTga("written.tga", image));
+    const std::string written = folder.Read("written.tga");
+    const std::string expected = FileOf(image);
+    EXPECT_EQ(written.substr(0, 18), expected.substr(0, 18));
+    EXPECT_TRUE(written == expected);
+}
+
 // Byte 18 is the first stored pixel byte and must be blue, which is pixels[2].
 TEST_P(TgaRoundTripTest, WrittenImageReadsBackTheSame) {
     TempFolder folder;
     const RoundTripCase& c = GetParam();
-    TgaImage image;
-    image.width = c.width;
-    image.height = c.height;
-    image.bitsPerPixel = c.bits;
-    for (std::size_t i = 0; i < image.ByteCount(); ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    const TgaImage image = PatternImage(c.width, c.height, c.bits);
     ASSERT_TRUE(WriteTga("round.tga", image));
     TgaImage back;
     ASSERT_EQ(ReadTga("round.tga", back), TgaStatus::Ok);
@@ -192,10 +249,12 @@
 }
 
 // A width of 300 and a height of 257 both exceed 255, so the high byte of each 16-bit size field
-// is exercised.
+// is exercised; 65535 is the largest value either field can hold.
 INSTANTIATE_TEST_SUITE_P(Sizes, TgaRoundTripTest,
                          testing::Values(RoundTripCase{"rgb", 5, 3, 24}, RoundTripCase{"rgba", 4, 4, 32},
-                                         RoundTripCase{"wide", 300, 1, 24}, RoundTripCase{"tall", 1, 257, 32}),
+                                         RoundTripCase{"wide", 300, 1, 24}, RoundTripCase{"tall", 1, 257, 32},
+                                         RoundTripCase{"widest", 65535, 1, 24},
+                                         RoundTripCase{"tallest", 1, 65535, 32}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 struct BadImageCase {
@@ -208,8 +267,9 @@
 
 class TgaWriteRefusedTest : public testing::TestWithParam<BadImageCase> {};
 
-// Every case breaks one rule: zero width, width 65536 not fitting 16 bits, depth 16, or a byte
-// count that is not width x height x bytes per pixel (12 and 16 expected).
+// Every case breaks one rule: a zero width or height, a width or height of 65536 not fitting 16
+// bits, depth 16 or 8, or a byte count that is not width x height x bytes per pixel (12 expected
+// at 24 bits and 16 at 32 bits, each tried one byte short and one byte over).
 TEST_P(TgaWriteRefusedTest, WritesNothing) {
     TempFolder folder;
     const BadImageCase& c = GetParam();
@@ -224,11 +284,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, TgaWriteRefusedTest,
                          testing::Values(BadImageCase{"zeroWidth", 0, 2, 24, 0},
+                                         BadImageCase{"zeroHeight", 2, 0, 24, 0},
                                          BadImageCase{"tooWide", 65536, 1, 24, 65536 * 3},
+                                         BadImageCase{"tooTall", 1, 65536, 24, 65536 * 3},
                                          BadImageCase{"sixteenBits", 2, 2, 16, 8},
+                                         BadImageCase{"eightBits", 2, 2, 8, 4},
                                          BadImageCase{"pixelsMissing", 2, 2, 24, 11},
+                                         BadImageCase{"pixelsMissingWithAlpha", 2, 2, 32, 15},
+                                         BadImageCase{"pixelsTooManyWithoutAlpha", 2, 2, 24, 13},
                                          BadImageCase{"pixelsTooMany", 2, 2, 32, 17}),
                          [](const testing::TestParamInfo<BadImageCase>& info) { return info.param.name; });
 
+// The image itself is valid, so only the missing folder can make the write fail.
+TEST(TgaImageTest, WriteIntoAMissingFolderFails) {
+    TempFolder folder;
+    EXPECT_FALSE(WriteTga("missing/a.tga", PatternImage(2, 2, 24)));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
+}
+
 }  // namespace
 }  // namespace pelra
